The host test for input hooks has a service record only whether the pointer went down. A service that missed the release, or read a stale pointer position in its hook, would go unnoticed. Please have the test follow a whole gesture of press, move and release, position included. Also cover a press and release that both arrive before one frame, because quick taps depend on it.

PointerReader stands for a service with an onInput hook of its own, and the only thing it keeps is the result of pointerWentDown(). The test queues one Down at (10, 20), steps twice and expects sawDown to be true, then false. That proves the press arrives in the right frame, but nothing reads pointerWentUp() or pointerPosition() from inside the hook. If the position were updated too late for the hook, or the release came a frame late, sawDown would still be true, false and the test would pass.

The reader is the right place to widen, because what matters is the state at the moment the hook runs. Asking host.input() for the release or the position after step() returns would be shorter, but it would only show the state at the end of the frame, and an ordering fault inside the frame could hide there. So onInput records three values per frame: sawDown as before, sawUp and sawAt. I leave axes out, since this class is about the pointer.

The existing check after two frames stays as it is, and the gesture continues from there. A Move to (30, 40) is queued before the third step and an Up at the same point before the fourth. Over the four frames sawDown should be true, false, false, false, and sawUp should be false, false, false, true. sawAt should hold (10, 20) twice and then (30, 40) twice. The second frame has no event, so it also pins down that the position stays where the pointer last was. The Up repeats the Move's position, as a pointer that lifts without sliding does, so the expectation does not depend on whether a release moves the pointer.

The quick tap needs a case of its own. Input promises to take at most one press or release per frame, so that a press and a release queued between two frames still give a press frame and a release frame. With Down and Up both queued before the first of three steps, the hook should see sawDown as true, false, false and sawUp as false, true, false. If both events collapsed into one frame, sawUp would be true in the first entry; if the release were lost, it would be false throughout. The third frame shows that the release is not reported twice. The present test never queues a second event, so it says nothing about either fault.

Only the test code has to change, because queuePointer, pointerWentUp and pointerPosition are already public on Input. The new expectations rest on the behaviour Input documents, plus the position holding through a frame without events. That last point is probably safe, since Input keeps the position as a plain member, but running the test still has to confirm it. Comparing whole vectors also checks that the hook ran exactly once per step, since a missing or extra call would change their length.

@@ -51,8 +51,16 @@
 // input state took the frame's events.
 class PointerReader : public Service {
   public:
-    void onInput(Host& host) override { sawDown.push_back(host.input().pointerWentDown()); }
+    void onInput(Host& host) override {
+        const Input& input = host.input();
+        sawDown.push_back(input.pointerWentDown());
+        sawUp.push_back(input.pointerWentUp());
+        sawAt.push_back(input.pointerPosition());
+    }
+    // One entry per frame.
     std::vector<bool> sawDown;
+    std::vector<bool> sawUp;
+    std::vector<Vec2> sawAt;
 };
 
 TEST(HostServices, EveryInputHookSeesTheFramesInputWhateverItsPlaceAmongTheServices) {
@@ -63,6 +71,29 @@
     host.step(1.0f / 60.0f);
     host.step(1.0f / 60.0f);
     EXPECT_EQ(reader.sawDown, (std::vector<bool>{true, false}));
+    // The rest of the gesture: a move, then a release at the same place.
+    host.input().queuePointer(PointerPhase::Move, Vec2(30.0f, 40.0f));
+    host.step(1.0f / 60.0f);
+    host.input().queuePointer(PointerPhase::Up, Vec2(30.0f, 40.0f));
+    host.step(1.0f / 60.0f);
+    EXPECT_EQ(reader.sawDown, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(reader.sawUp, (std::vector<bool>{false, false, false, true}));
+    const Vec2 pressed(10.0f, 20.0f);
+    const Vec2 moved(30.0f, 40.0f);
+    EXPECT_EQ(reader.sawAt, (std::vector<Vec2>{pressed, pressed, moved, moved}));
+}
+
+TEST(HostServices, APressAndReleaseBetweenTwoFramesReachTheInputHookOneFrameApart) {
+    Host host(fixtureConfig());
+    auto& reader = host.addService(std::make_unique<PointerReader>());
+    installBuiltinServices(host);
+    host.input().queuePointer(PointerPhase::Down, Vec2(10.0f, 20.0f));
+    host.input().queuePointer(PointerPhase::Up, Vec2(10.0f, 20.0f));
+    for (int frame = 0; frame < 3; ++frame) {
+        host.step(1.0f / 60.0f);
+    }
+    EXPECT_EQ(reader.sawDown, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(reader.sawUp, (std::vector<bool>{false, true, false}));
 }
 
 }  // namespace
